SecCopyErrorMessageString spells its sentences as a long switch. Each status sits on one line, its sentence sits on the next, and the same return statement is repeated 22 times. What is really a fixed list of status and sentence pairs reads like control flow, so it is tedious to review or extend. Please make the pairs readable as plain data, with each status next to its sentence, and keep the wording for unlisted statuses in one obvious place. Callers must get exactly the same text as today for every status, listed or not.

SecCopyErrorMessageString is a switch on the status with 22 cases and a default. Each case does one thing, which is to return a string literal. The default builds its text from the number with std::to_string. No case falls through, shares a body with another or computes anything, so the switch is a lookup written as branches.

The cost of that form is in reading and maintenance. The status name and its sentence are on separate lines, and the word return stands between every pair. To check that errSecCertificateExpired and errSecCertificateNotValidYet have the right sentences, I have to pair up alternating lines by eye. A new status needs a case label and a return statement where one row of data would do. The only branch with real logic, the default, comes at the very end of about fifty lines.

I want the pairs in a constant array, one row per status, and a function body that shows only the lookup and the fallback. A small struct, StatusSentence, names the two fields, so the loop reads entry.status and entry.sentence. A std::pair would work too, but first and second would say less at the point of use. The struct and the array go in an unnamed namespace because they serve only this function, and nothing in the declared interface has to change.

The sentence field is a const char* and not a std::string. With literals, the whole array can be constexpr, so it needs no construction at startup and no destruction at exit. That keeps a useful property of the switch: the function can safely be called from another file's static initialiser. The function still returns std::string, and the conversion from const char* happens in the return statement, just as it does for the literals now.

A std::map or std::unordered_map keyed by status is the obvious alternative, but either one allocates and is filled at run time, which brings back the initialisation question for no gain. A sorted array with binary search would add an ordering rule that everyone adding a row must respect, and the present order of the cases is by topic, not by value. A linear scan over 22 rows is cheap next to building the std::string that the function returns, and a sentence for a log or an error description is hardly a hot path.

Two examples show that the results agree. For errSecItemNotFound, which is -25300, the switch jumps to its case and returns "The specified item could not be found in the keychain." The loop compares rows until it reaches the one with that status and returns the same literal. For -25294, which has no case, the switch takes the default and returns "OSStatus -25294". The loop finds no matching row, control reaches the statement after it, and the same concatenation gives the same text.

Success needs no special handling. errSecSuccess is 0 and is an ordinary row with "No error.", so a zero status is matched like the others and never reaches the numeric fallback. The end of the array needs no marker row either, because the range-based for loop knows its size. That matters here, since a terminating row with status 0 would be confused with success.

One thing does get weaker. The compiler rejects two case labels with the same value, whereas an array accepts two rows with the same status and the loop returns the first. I accept that, because the rows are short enough that a repeated status name stands out, and a test over the listed statuses would catch a wrong sentence. No warning about a forgotten status is lost: the switch operates on OSStatus, which is a plain integer type, and it has a default, so a missing constant goes unnoticed today as well.

The callers need no attention. SecTrust.cpp passes verdict.status and stores the result in a std::string, and both the signature and the returned text stay as they are. The opening comment of the file describes how the function maps statuses, so I will have it point to the array, which is now where a maintainer looks to add a sentence. The comment about unlisted statuses stays with the fallback, including its -25294 example.

A test should pin the text exactly. It should check every listed status against its full sentence, because the likely mistake in this kind of rewrite is a sentence paired with the wrong neighbour, especially among the certificate statuses, whose wording is similar. It should also check errSecSuccess, which is the first row, errSecInvalidExtendedKeyUsage, which is the last, and one unlisted negative number such as -25294 for the fallback. All of these expectations hold for the switch too, so the same test can be written first and then guard the rewrite.

@@ -1,63 +1,54 @@
 /*
  * Turns statuses into English sentences and NSErrors, and encodes public keys as DER, for the rest
- * of the security library. SecCopyErrorMessageString maps each listed status to a fixed sentence
- * and any other status to its number. statusError falls back on that sentence when it is given no
- * description.
+ * of the security library. SecCopyErrorMessageString maps each status listed in kStatusSentences
+ * to its fixed sentence and any other status to its number. statusError falls back on that
+ * sentence when it is given no description.
  */
 #include "security/SecBase.h"
 
 #include "security/OpenSSLSupport.h"
 
+namespace {
+
+struct StatusSentence {
+    OSStatus status;
+    const char* sentence;
+};
+
+// One row per status; the rows need no particular order.
+constexpr StatusSentence kStatusSentences[] = {
+    {errSecSuccess, "No error."},
+    {errSecUnimplemented, "Function or operation not implemented."},
+    {errSecIO, "I/O error."},
+    {errSecParam, "One or more parameters passed to a function were not valid."},
+    {errSecAllocate, "Failed to allocate memory."},
+    {errSecUserCanceled, "User canceled the operation."},
+    {errSecBadReq, "Bad parameter or invalid state for operation."},
+    {errSecNotAvailable, "No keychain is available."},
+    {errSecAuthFailed, "The user name or passphrase you entered is not correct."},
+    {errSecDuplicateItem, "The specified item already exists in the keychain."},
+    {errSecItemNotFound, "The specified item could not be found in the keychain."},
+    {errSecNoSuchAttr, "The specified attribute does not exist."},
+    {errSecInteractionNotAllowed, "User interaction is not allowed."},
+    {errSecDecode, "Unable to decode the provided data."},
+    {errSecMissingEntitlement, "A required entitlement isn't present."},
+    {errSecHostNameMismatch, "The certificate was not issued for the requested host name."},
+    {errSecInvalidSignature, "A certificate's signature is not valid."},
+    {errSecCertificateExpired, "A certificate in the chain has expired."},
+    {errSecCertificateNotValidYet, "A certificate in the chain is not yet valid."},
+    {errSecCertificateRevoked, "A certificate in the chain has been revoked."},
+    {errSecNotTrusted, "The certificate chain is not trusted."},
+    {errSecInvalidExtendedKeyUsage, "A certificate does not allow the requested use."},
+};
+
+}  // namespace
+
 std::string SecCopyErrorMessageString(OSStatus status) {
-    switch (status) {
-        case errSecSuccess:
-            return "No error.";
-        case errSecUnimplemented:
-            return "Function or operation not implemented.";
-        case errSecIO:
-            return "I/O error.";
-        case errSecParam:
-            return "One or more parameters passed to a function were not valid.";
-        case errSecAllocate:
-            return "Failed to allocate memory.";
-        case errSecUserCanceled:
-            return "User canceled the operation.";
-        case errSecBadReq:
-            return "Bad parameter or invalid state for operation.";
-        case errSecNotAvailable:
-            return "No keychain is available.";
-        case errSecAuthFailed:
-            return "The user name or passphrase you entered is not correct.";
-        case errSecDuplicateItem:
-            return "The specified item already exists in the keychain.";
-        case errSecItemNotFound:
-            return "The specified item could not be found in the keychain.";
-        case errSecNoSuchAttr:
-            return "The specified attribute does not exist.";
-        case errSecInteractionNotAllowed:
-            return "User interaction is not allowed.";
-        case errSecDecode:
-            return "Unable to decode the provided data.";
-        case errSecMissingEntitlement:
-            return "A required entitlement isn't present.";
-        case errSecHostNameMismatch:
-            return "The certificate was not issued for the requested host name.";
-        case errSecInvalidSignature:
-            return "A certificate's signature is not valid.";
-        case errSecCertificateExpired:
-            return "A certificate in the chain has expired.";
-        case errSecCertificateNotValidYet:
-            return "A certificate in the chain is not yet valid.";
-        case errSecCertificateRevoked:
-            return "A certificate in the chain has been revoked.";
-        case errSecNotTrusted:
-            return "The certificate chain is not trusted.";
-        case errSecInvalidExtendedKeyUsage:
-            return "A certificate does not allow the requested use.";
-        default:
-            // An unlisted status is reported by its number, e.g. -25294 gives "OSStatus -25294".
-            return "OSStatus " + std::to_string(status);
+    for (const StatusSentence& entry : kStatusSentences) {
+        if (entry.status == status) return entry.sentence;
     }
+    // An unlisted status is reported by its number, e.g. -25294 gives "OSStatus -25294".
+    return "OSStatus " + std::to_string(status);
 }
 
 namespace detail {
